A format block that describes PCM in the extensible form (tag 0xFFFE with the PCM sub-format) is parsed today as an unknown format, although the sound is ordinary PCM. Parsing should report it as plain PCM, so that output devices can treat both forms alike.

ParseWaveFormatBlock takes the early return for PCM only when the tag field itself equals kWaveFormatPcm. The extensible form keeps 0xFFFE in that field and names the real format in a 16-byte sub-format GUID inside the extra bytes. Such a block therefore passes the extra size check, has its extra bytes copied, and comes back with FormatTag 65534. PulseWaveOut.cpp and QtWaveOut.cpp both read their format through this function, and they probably refuse a tag that they do not know.

I resolve this in the parser, because then each caller gets a tag it already understands and none needs to know the extensible layout. The test belongs after the extra size check, since it relies on that size. It requires at least 22 extra bytes: two for the valid bits, four for the channel mask and sixteen for the GUID. I compare the whole GUID instead of its first two bytes, because those two bytes stand for a format tag only when the rest of the GUID has the standard value. I limit this to PCM. The coefficient table that ADPCM needs would probably not fit in the block behind those 22 bytes, and PCM is the usual content of the extensible form.

Take a mono 8-bit block with tag 0xFFFE, extra size 22 and the PCM GUID. At present it gives FormatTag 65534 and 22 bytes in Extra. Afterwards it gives FormatTag 1 and an empty Extra, just as a plain PCM block does. If the GUID starts with 3, for floating point, the result is still 65534 with its 22 extra bytes. The same holds for an extensible block whose extra size is only 20, because its GUID is incomplete.

The channel count, rate, block align and bits per sample pass through as the block states them, so a stereo or 16-bit block is still described as such. The valid bits and the channel mask are dropped, since TWaveFormat has no field for them. A test should pin down the unwrapped PCM case, a different GUID, a short extra size, and an extra size past the block's end, which must still give an empty result.

@@ -12,6 +12,17 @@
 #include "core/LittleEndian.h"
 
 namespace tvr {
+
+namespace {
+
+// The extensible form names its real format in a GUID among the extra bytes, after the valid bits
+// (2 bytes) and the channel mask (4 bytes).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+}  // namespace
 
 TWaveFormat VoiceFormat(TSelectCodec codec) {
   TWaveFormat format;
@@ -83,6 +94,13 @@
   const std::size_t extra = ReadLE16(block.data() + 16);
   // Must come before the copy, which would otherwise read past the block's end.
   if (extra > kWaveFormatBlockSize - kWaveFormatHeadSize) return std::nullopt;
+  // Extensible PCM is reported as plain PCM, which has no extra bytes.
+  if (format.FormatTag == kWaveFormatExtensible && extra >= kSubFormatOffset + kPcmSubFormat.size() &&
+      std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(),
+                 block.begin() + kWaveFormatHeadSize + kSubFormatOffset)) {
+    format.FormatTag = kWaveFormatPcm;
+    return format;
+  }
   format.Extra.assign(block.begin() + kWaveFormatHeadSize, block.begin() + kWaveFormatHeadSize + extra);
   return format;
 }
